`appliance run --timeout` turns a mistyped value into a different limit without a word: `5m` means five seconds, and `abc` means no timeout at all. A run that should have been bounded can then hang, or a healthy one is killed early. Please let the option take a whole number with an optional `s`, `m` or `h` unit, with a plain number still meaning seconds and 0 still meaning no timeout. Any other value, including a signed or too large one, should end the launcher with a clear set-up error. The usage text and the opening comment should describe the accepted form.

The `--timeout` branch passes the value to `std::strtoul` with a null end pointer and casts the result to `unsigned`. With a null end pointer the code cannot learn where the parsing stopped, and it checks neither the result nor `errno`. So whatever `strtoul` makes of the text becomes `o.timeout`, and the user hears nothing about it.

That matters because 0 is a meaningful value here: `LaunchOptions` documents `timeout` as seconds, with 0 for none. `strtoul` also returns 0 when it finds no digits, so a typing mistake at the start of the value switches the limit off. With `abc` the present code stores 0 and the command runs unbounded. With `5m` it stores 5, because `strtoul` stops at the `m`, and a command meant to have five minutes gets five seconds. The cast adds another case: where `unsigned long` has 64 bits, 4294967296 is truncated to 0 and again means no limit.

Simply rejecting trailing characters would cure the silent part, but `5m` is a natural thing to write for a whole appliance run, and its meaning is clear. I therefore accept the units `s`, `m` and `h` after the number. A bare number stays a number of seconds, so the values that scripts rightly pass today keep their meaning. Under the new lines `5m` gives 300, `90` and `90s` both give 90, and `abc` is refused.

`sim::ParseSize` is close at hand, but it reads binary multiples: its `M` is a size, not minutes, so borrowing it would be misleading. I prefer a small helper, `ParseTimeout`, in the same file, which returns false for bad text and fills an `unsigned` on success. That is the shape the scenario parsers already have. It splits the text at the first character that is not a digit, requires at least one digit before that point, and compares the rest with the three units. Units are lower case and exact, so `5M`, `5 m` and `1h30m` are refused rather than guessed at.

Digits are accumulated by hand in an `unsigned long long`, and after each one the total is compared with `UINT_MAX / factor`. The check comes before the multiplication by the unit, and the total never grows far past `UINT_MAX`, so neither step can wrap. With a 32-bit `unsigned`, 4294967295 is the largest accepted plain number. For minutes the limit is 71582788, which gives 4294967280 seconds, and `71582789m` is refused. `UINT_MAX` comes from `<climits>`, which `PATH_MAX` in this file already relies on.

Reading only digits is stricter than `strtoul`, which skips leading white space and takes a sign. A value such as `-1` currently wraps to a huge number of seconds, and `+5` currently works as 5; both are now errors, as is an empty value. I accept that loss for `+5`, because the documented form is a plain number of seconds. Zero remains valid with or without a unit, so `0` and `0m` both mean no timeout.

For the failure I use `sim::Die`, as the `--collect` branch just above does for a path that is not absolute. It names the option, gives sample values and repeats the offending text, which tells the user more than the general usage message would. The process then ends with `kSetupFailed`, 125, so a caller can tell it from the 124 of a command that ran out of time. The usage text and the opening comment both say `SECONDS` today, which would become false, so both change to `TIME` and explain it.

A test should pin down that `1s` stops a longer sleep with status 124, and that `1m` lets a command of a few seconds finish, which it would not do if the unit were ignored. It should also check that `abc`, an empty value, `-1`, `5x` and 4294967296 each give status 125 with a message naming `--timeout`. Finally, a plain `0` should still let a short command end normally with its own status.

@@ -1,8 +1,11 @@
 // appliance: runs a command in a fresh, throw-away appliance and tears it down.
 //
 //   appliance run --scenario FILE --work DIR [--share PATH]... [--collect PATH]...
-//                 [--cwd DIR] [--timeout SECONDS] -- COMMAND [ARG...]
+//                 [--cwd DIR] [--timeout TIME] -- COMMAND [ARG...]
 //   appliance check --scenario FILE
+//
+// TIME is a whole number of seconds, or a whole number with a unit: "90", "90s", "5m", "2h".
+// 0 means no timeout, as without the option.
 //
 // The exit status is the command's (128 + signal when it was killed, 124 after the timeout),
 // or 125 when the appliance could not be set up. The work folder receives:
@@ -26,8 +29,9 @@
 int Usage()
 {
     std::cerr << "usage: appliance run --scenario FILE --work DIR [--share PATH]... [--collect PATH]...\n"
-                 "                     [--cwd DIR] [--timeout SECONDS] -- COMMAND [ARG...]\n"
-                 "       appliance check --scenario FILE\n";
+                 "                     [--cwd DIR] [--timeout TIME] -- COMMAND [ARG...]\n"
+                 "       appliance check --scenario FILE\n"
+                 "TIME is in seconds, or a number with the unit s, m or h; 0 means no timeout\n";
     return 2;
 }
 
@@ -37,6 +41,34 @@
     if (!realpath(path.c_str(), resolved))
         sim::Die("no such path: " + path, errno);
     return resolved;
+}
+
+// "90", "90s", "5m", "2h" -> seconds; false for anything else and for more than an unsigned holds.
+bool ParseTimeout(const std::string &text, unsigned &seconds)
+{
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos)
+        digits = text.size();
+    if (digits == 0)
+        return false;
+
+    std::string unit = text.substr(digits);
+    unsigned long long factor = 1;
+    if (unit == "m")
+        factor = 60;
+    else if (unit == "h")
+        factor = 60 * 60;
+    else if (!unit.empty() && unit != "s")
+        return false;
+
+    unsigned long long count = 0;
+    for (size_t k = 0; k < digits; k++) {
+        count = count * 10 + static_cast<unsigned>(text[k] - '0');
+        if (count > UINT_MAX / factor)
+            return false;
+    }
+    seconds = static_cast<unsigned>(count * factor);
+    return true;
 }
 
 // The stand-in program lies beside the launcher.
@@ -84,9 +116,10 @@
             o.collect.push_back(value);
         } else if (arg == "--cwd")
             o.cwd = value;
-        else if (arg == "--timeout")
-            o.timeout = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
-        else
+        else if (arg == "--timeout") {
+            if (!ParseTimeout(value, o.timeout))
+                sim::Die("--timeout needs a time such as 90, 90s, 5m or 2h (0: none): " + value);
+        } else
             return Usage();
     }
     if (scenarioFile.empty())
